The sandbox shop takes its address, port and database file only from the command line. Whoever starts it from a service file or a container has to build an argument list just to change one setting.

Let SHOP_SANDBOX_HOST, SHOP_SANDBOX_PORT and SHOP_SANDBOX_DB supply --host, --port and --db when the command line leaves them out. An option on the command line wins, and an unset or empty variable leaves today's default. An unusable port in the variable is an error that names the variable, unless --port is given or help is requested. The help text should describe the three variables.

Today Options::parse starts from a default-constructed Options and changes a field only when the matching argument appears. The header sets host to 127.0.0.1 and port to 8421, and it leaves database empty. The only way to move any of the three is therefore an argument. That is fine at a prompt, but it is awkward where the command is fixed and the surroundings vary, as with a service file or a container image. The environment is the usual channel there, and the anonymous namespace already has an environment() helper to read it.

The names have to be predictable, because users type them. The help text calls the program shop-sandbox, so I take SHOP_SANDBOX_ as the prefix and the option names HOST, PORT and DB as the endings. I keep the three names as constants, so that the lookup, the port error and the help text all use the same spelling.

The rule for precedence is that the command line wins. For database I can see whether an option was given from the field itself, since it is empty until --db fills it. For host and port I cannot do that: someone may write --port 8421 explicitly, and the result then looks the same as the untouched default. If SHOP_SANDBOX_PORT were 9000 in that situation, comparing with the default would wrongly pick 9000. So parse needs two local booleans, hostGiven and portGiven, set in the branches that handle those options.

An alternative is to load the variables first and let the arguments overwrite them. That needs no flag for host, but it handles a bad port badly. With SHOP_SANDBOX_PORT=abc and --port 9000, the variable would be rejected before the loop has seen the argument that makes it irrelevant. I would then have to remember the failure and drop it later. Reading the environment after the loop is simpler, because by then I know which options are still open. It also means that a bad argument returns its own error before any variable is looked at.

Empty values need care. On the command line an empty host is refused, and the comment there explains that an unset variable in a script must not open the shop to the whole network. For the new variables the safe reading is different but serves the same aim: environment() returns an empty string for an unset variable, so unset and empty cannot be told apart, and both should leave the default in place. SHOP_SANDBOX_HOST set to nothing therefore keeps 127.0.0.1. Listening on every interface through the variable still takes an explicit 0.0.0.0.

The port is the one value that can be malformed, and it should go through readPort just as the argument does. The message must differ, though. A user who typed no port would be puzzled by a bare complaint about a port number, so the error names SHOP_SANDBOX_PORT and repeats the value. I read the port last in the helper, so setting error needs no early return. Host and database get no check beyond being non-empty, which is also all that the command line asks of them.

Help is a special case. Someone with a broken variable may well ask for --help to find out what is wrong, and an error at that moment would probably hide the text. A help request needs no settings, so I skip the environment entirely when options.help is set. An argument that is wrong in its own right still sets error alongside --help, because the loop is untouched in that respect.

Two inputs show the difference. With SHOP_SANDBOX_PORT=9000 and no arguments, parse now returns port 8421 and ignores the variable; afterwards it returns 9000, with host still 127.0.0.1. With SHOP_SANDBOX_DB=/tmp/a.sqlite3 and the argument --db b.sqlite3, database is b.sqlite3 both before and after. Without that argument it is empty today and becomes /tmp/a.sqlite3.

The calling side needs no change. The main program uses options.database when it is non-empty and otherwise falls back to defaultDatabasePath(), so a path from the variable reaches it in the same way as one from --db. If none of the variables is set, the Options value is the same as today. The help text does change for everyone: it gains a short section after --help that pairs each variable with its option and says that unset or empty means the default. The comment at the top of the source should also mention the lookup and the additional reason for error.

Tests should set and clear the variables around each case. They should pin down that each variable fills its field, that an explicit argument beats it even when the argument equals the default, and that an empty variable changes nothing. For the port, abc in the variable should set an error containing SHOP_SANDBOX_PORT, while the same value together with --port 9000 or with --help should leave error empty. One check on usage() for the three names completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the help text and the default database
- * path. Parsing stops at the first argument it cannot use and returns with error set, so a caller
+ * path. An option left off the command line is taken from its SHOP_SANDBOX_ variable, if that is
+ * set; a port variable that holds no port number sets error as well.
+ * Parsing stops at the first argument it cannot use and returns with error set, so a caller
  * must check error before the other fields. The help text calls defaultDatabasePath(), so it shows
  * the path for the current environment.
  */
@@ -31,11 +33,37 @@
     return value ? value : "";
 }
 
+// Each stands in for the option of the same name when the command line leaves that option out.
+const char *const hostVariable = "SHOP_SANDBOX_HOST";
+const char *const portVariable = "SHOP_SANDBOX_PORT";
+const char *const databaseVariable = "SHOP_SANDBOX_DB";
+
+// Fills in what the command line left out. The flags are needed because "--port 8421" cannot be
+// told from the default by its value; the database is empty until --db names one.
+void readEnvironment(Options &options, bool hostGiven, bool portGiven)
+{
+    if (!hostGiven) {
+        // An empty variable keeps the default, so it cannot open the shop to the network.
+        const std::string host = environment(hostVariable);
+        if (!host.empty())
+            options.host = host;
+    }
+    if (options.database.empty())
+        options.database = environment(databaseVariable);
+    if (!portGiven) {
+        const std::string port = environment(portVariable);
+        if (!port.empty() && !readPort(port, options.port))
+            options.error = std::string("环境变量 ") + portVariable + " 的端口号不正确：" + port;
+    }
+}
+
 } // namespace
 
 Options Options::parse(int argc, char **argv)
 {
     Options options;
+    bool hostGiven = false;
+    bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -72,7 +100,9 @@
                 return options;
             }
             options.host = value;
+            hostGiven = true;
         } else if (name == "--port") {
+            portGiven = true;
             if (!readPort(value, options.port)) {
                 options.error = "端口号不正确：" + value;
                 return options;
@@ -85,6 +115,9 @@
             options.database = value;
         }
     }
+    // Help needs no settings, so a bad variable must not turn a request for it into an error.
+    if (!options.help)
+        readEnvironment(options, hostGiven, portGiven);
     return options;
 }
 
@@ -102,6 +135,17 @@
         + defaultDatabasePath()
         + "\n"
           "  --help        显示本说明\n"
+          "\n"
+          "命令行没有给出的选项从环境变量读取，变量未设置或为空时用上面的默认值：\n"
+          "  "
+        + hostVariable
+        + "  对应 --host\n"
+          "  "
+        + portVariable
+        + "  对应 --port\n"
+          "  "
+        + databaseVariable
+        + "    对应 --db\n"
           "\n"
           "启动后在标准输出打印商店地址（如 http://127.0.0.1:8421），\n"
           "每个请求在标准错误输出记一行：方法、路径、状态码、耗时。\n";
